The filter tests read the filter table only next to a separate structure table, although an import may leave that table out and give the structure in the mass table. Add coverage that filter conditions are checked against instances and attributes from the mass table in that case, so that a break there is noticed.

`ReadFilters` always hands `ReadProductTables` an `s.csv` table and a mass table fixed to `kMass`, and `Refusal` goes through it. A caller can swap the text of the structure table but cannot leave the table out, nor change the mass table. `ImportTables` declares the structure as optional, and the mass table must then have a "parent" column. The helpers therefore cannot express a filter table read next to such a mass table, where instances and attributes come from a different source.

I let both helpers take the structure as `std::optional<std::string>` and add a mass text that defaults to `kMass`. `ReadFilters` starts from tables without a structure and fills it in only when one is given. String literals and `std::string` values convert to the optional implicitly, so calls that pass one or two texts still read the same tables. Calling `ReadProductTables` directly in the new test would also work, but it would repeat the success-or-message step that `Refusal` already does. An empty string as a marker for "no table" would be worse, because an empty structure table is an input of its own. The comment at the top calls the tables fixed, which now holds only by default, so it has to say so.

Take a mass table with the columns part, parent, mass and "attribute system", where `a` stands below `top` with the value "structure". Under the present lines its text could only be passed as `s.csv`, with `kMass` still beside it. With `std::nullopt` for the structure it is the only source of the structure. Conditions on instance `a.1` and on attribute "system" should then give "imported", while a condition on `a.2` should give `f.csv, line 2, column 4 (values): there is no instance "a.2"`.

The test should pin down both outcomes. The accepted table shows that the instance and the attribute are found, since an unknown one is probably an error here as it is with a separate structure table. The refused one shows that the check still takes place and is not skipped for want of a structure table. I leave warnings out of this test, because `Refusal` reports only success or the failure message.

@@ -1,6 +1,6 @@
 /*
  * Tests the instance attributes and effectivity dates of the structure table, and the
- * configuration filter table read next to it. ReadFilters passes fixed structure and mass tables
+ * configuration filter table read next to it. ReadFilters passes structure and mass tables (fixed by default)
  * plus a filter table to ReadProductTables, and Refusal reduces the result to "imported" or the
  * failure message. Filter rows with the same name are gathered into one filter with one condition
  * per row. Conditions are checked against the instances, attributes, parts and revisions that the
@@ -30,13 +30,16 @@
 constexpr char kMass[] = "part,revision,mass [kg]\na,A,1\nb,,2\n";
 
 protocol::Result<ImportedProduct> ReadFilters(const std::string& filters,
-                                              const std::string& structure = kStructure) {
-  return ReadProductTables(
-      {TableSource{"s.csv", structure}, TableSource{"m.csv", kMass}, TableSource{"f.csv", filters}}, {});
-}
-
-std::string Refusal(const std::string& filters, const std::string& structure = kStructure) {
-  const auto imported = ReadFilters(filters, structure);
+                                              const std::optional<std::string>& structure = kStructure,
+                                              const std::string& mass = kMass) {
+  ImportTables tables{std::nullopt, TableSource{"m.csv", mass}, TableSource{"f.csv", filters}};
+  if (structure) tables.structure = TableSource{"s.csv", *structure};
+  return ReadProductTables(tables, {});
+}
+
+std::string Refusal(const std::string& filters, const std::optional<std::string>& structure = kStructure,
+                    const std::string& mass = kMass) {
+  const auto imported = ReadFilters(filters, structure, mass);
   // Uses the result's conversion to bool, where the other tests call Ok().
   return imported ? "imported" : imported.Failure().message;
 }
@@ -200,6 +203,16 @@
             "f.csv, line 4, column 3 (name): there is no part \"c\"");
   EXPECT_EQ(Refusal("filter,condition,name,values\nKit,attribute,system,x\n", "parent,child\ntop,a\ntop,b\n"),
             "f.csv, line 2, column 3 (name): there is no attribute \"system\"; no instance has any");
+}
+
+TEST(FilterTable, IsCheckedAgainstTheStructureInTheMassTable) {
+  // There is no structure table; instance a.1 and its attribute come from the mass table.
+  const std::string mass = "part,parent,mass [kg],attribute system\ntop,,,\na,top,1,structure\n";
+  EXPECT_EQ(Refusal("filter,condition,name,values\nKit,instances,,a.1\nKit,attribute,system,structure\n",
+                    std::nullopt, mass),
+            "imported");
+  EXPECT_EQ(Refusal("filter,condition,name,values\nKit,instances,,a.2\n", std::nullopt, mass),
+            "f.csv, line 2, column 4 (values): there is no instance \"a.2\"");
 }
 
 TEST(FilterTable, WarnsOfValuesThatNothingHas) {
